The probe treats a refused translation as a window. When the library refuses threads in `threads:N`, each refusal is counted as a different window start, and a refusal of the first thread is remembered as the start that later commands use. `peek` and `poke` also go ahead when no start was ever learned, and touch an address near 0.

Refusals should be reported as such: a `threads` line gives the real starts, or `0 none`, then ` refused COUNT` if there were any. `peek` and `poke` without a window should print `no window` and end the run with status 2. Output for successful translations must stay the same.

The probe keeps one piece of state between commands, `window_start`. It is learned from a successful translation, and `poke`, `peek` and `v2pw` add their offset to it. Two things are wrong with it: one command can fill it with a value that is no window start, and two commands access memory through it without asking whether it was ever filled.

The first problem is in `first_calls_at_once`. Each thread stores `orvi_phys_to_virt(window_phys + offset) - offset` without looking at the result. The library answers 0xFFFFFFFF when it refuses, and subtracting the offset turns that one answer into a different number in each thread. The function then counts these numbers as distinct window starts and assigns `starts[0]` to `window_start` whatever it holds. `phys_to_virt` already tests for `untranslatable` before it remembers anything, so the two commands disagree about what a refusal means.

Take `threads:4` after a `failmap` that makes every mapping fail. Today the four entries are ffffffff, ffffefff, ffffdfff and ffffcfff, so the line reads `4 ffffffff`, as if four threads had each got a window of their own. `window_start` is then 0xFFFFFFFF, and a following `poke:4:1` wraps round to address 3. With the new code each thread yields `no_window`, the line reads `0 none refused 4`, and `window_start` keeps what it held before.

The mixed case is the more misleading one. Suppose that two threads run, the first gets a window at 28000000 and the second is refused. Today the line is `2 28000000`, which is exactly what a real race would print if the library mapped the window twice. That race is what the command exists to detect, so the probe must not produce its signature for another reason. The new line is `1 28000000 refused 1`, which separates the two situations and still differs from the clean `1 28000000`, so a test that compares the whole line cannot pass by accident.

The second problem is that `window_start` begins at 0 and nothing checks it before use. `peek:10` as the first command reads address 0x10 and the process most likely dies on a fault. All that the test that started it then sees is a missing line and a signal. The same happens when `p2v` was refused beforehand, because `phys_to_virt` rightly leaves the start alone in that case.

I want one rule for deriving a start from an answer, so I move the arithmetic into `start_from_answer`, which takes the physical address and the library's answer. It returns `no_window` when the answer is `untranslatable` or the physical address lies outside the window, and the answer minus the offset otherwise. Both `phys_to_virt` and the threads call it. For `p2v` this is the same condition as today, so its printed value and what it remembers do not change.

For the "none" value I use 0 rather than a separate flag or an optional. The variable already starts at 0, and the host layout places the mappings it hands out far above that, with per-process ones from 0x28000000, so 0 cannot be a real start. Giving the value the name `no_window` makes the convention explicit. It also serves as the refusal mark in the `starts` vector, where `untranslatable` would have worked but would have needed a second convention.

I considered keeping the `DISTINCT START` line strictly two words and counting all refusals as one start of ffffffff. That fixes the per-thread numbers, but the mixed case would still print 2, the very ambiguity I want to remove. Appending ` refused COUNT` only when something was refused leaves the successful line untouched. The remembered start becomes the first one actually granted, so a refusal of thread 0 does not discard a window that thread 1 obtained. The empty case also falls out of this: `threads:0` indexes an empty vector today, while the new loop simply finds nothing and the line is `0 none`.

For `poke` and `peek` the check sits in `run`, in front of both, because that is where a command's answer is chosen. The answer is `no window` and not `fail`, even though `setswitch` uses the latter. The shared `parse_hex` relies on `std::stoul` in base 16, which reads the leading letters of `fail` as the number 0xFA. A test that parses a peeked word could take that for data, whereas `no window` begins with no hex digit and makes the parse throw.

The exit status matters too. Today such a run normally ends in a crash, so a caller that looks only at the status still notices. If the probe printed its message and went on to return 0, that signal would be lost. `main` therefore treats this answer like an unknown command and returns 2 after printing and flushing the line. A refused `threads` does not stop the run, since refusals under `failmap` are a legitimate thing to observe, just as a refused `p2v` is.

I leave `v2pw` as it is. It dereferences nothing; it passes a number to `orvi_virt_to_phys`, and asking the library about an address while no window is mapped is a valid question whose refusal a test may want to see. Some test probably relies on that. The usage comment now says that the start counts as 0 in that situation, and it describes the new answers of the other commands.

A test should pin down four things. With mapping forced to fail, `threads:4` prints `0 none refused 4`, and a `peek:0` after it prints `no window` with status 2. A probe whose first command is `peek:0` does the same. With mapping working, `threads:N` prints the two-word line with one distinct start, and a `poke` and `peek` pair after it returns the stored value. Finally, a successful `p2v` followed by a refused `threads` should leave the earlier start usable, provided the failure can be arranged once the window is already mapped, which still has to be checked.

@@ -3,12 +3,16 @@
 // commands in order and prints one line per command (numbers in hex):
 //   p2v:PHYS            orvi_phys_to_virt(PHYS); a result inside the window remembers its start
 //   v2p:VIRT            orvi_virt_to_phys(VIRT)
-//   v2pw:OFF            orvi_virt_to_phys(remembered window start + OFF)
-//   poke:OFF:VALUE      stores the 32-bit VALUE at window start + OFF; prints "ok"
-//   peek:OFF            the 32-bit word at window start + OFF
+//   v2pw:OFF            orvi_virt_to_phys(remembered window start + OFF); the start counts as 0
+//                       while none is remembered
+//   poke:OFF:VALUE      stores the 32-bit VALUE at window start + OFF; prints "ok", or "no window"
+//                       while no start is remembered, which ends the run with status 2
+//   peek:OFF            the 32-bit word at window start + OFF, or "no window" as for poke
 //   threads:N           N threads make their first orvi_phys_to_virt at once (thread i asks for
 //                       0xAC000000 + i pages); prints "DISTINCT START", the number of different
-//                       window starts they got and the first of them
+//                       window starts they got and the first of them, which is remembered, or
+//                       "0 none" when they got none; " refused COUNT" follows when the library
+//                       refused COUNT (decimal) of the threads
 //   maps                start addresses of this process's mappings of the device's window bank
 //                       object, comma-separated, from /proc/self/maps ("none" when there is none)
 //   failmap:LIST|none   sets ORVI_SIM_FAIL_MAP and reloads the environment; prints "ok"
@@ -41,7 +45,13 @@
 constexpr uint32_t window_size = 0xD00000;
 constexpr uint32_t untranslatable = 0xFFFFFFFF;
 
-uint32_t window_start = 0;
+// No mapping lies at address 0, so a window start of 0 stands for "none".
+constexpr uint32_t no_window = 0;
+// The answer of a command that needs a window start while none is remembered.
+constexpr const char* no_window_answer = "no window";
+
+// The window's start in this process, as the last successful translation showed it.
+uint32_t window_start = no_window;
 
 using orvi_test::parse_hex;
 using orvi_test::split;
@@ -50,11 +60,18 @@
     return reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(window_start + offset));
 }
 
+// The window start that follows from the library's answer `virt` for `phys`; no_window when the
+// library refused or `phys` lies outside the window.
+uint32_t start_from_answer(uint32_t phys, uint32_t virt) {
+    const uint32_t offset = phys - window_phys;
+    if (virt == untranslatable || offset >= window_size) return no_window;
+    return virt - offset;
+}
+
 uint32_t phys_to_virt(uint32_t phys) {
     const uint32_t virt = orvi_phys_to_virt(phys);
-    if (virt != untranslatable && phys - window_phys < window_size) {
-        window_start = virt - (phys - window_phys);
-    }
+    const uint32_t start = start_from_answer(phys, virt);
+    if (start != no_window) window_start = start;
     return virt;
 }
 
@@ -65,16 +82,31 @@
     for (uint32_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             ready.arrive_and_wait();
-            const uint32_t offset = i * 0x1000;
-            starts[i] = orvi_phys_to_virt(window_phys + offset) - offset;
+            const uint32_t phys = window_phys + i * 0x1000;
+            starts[i] = start_from_answer(phys, orvi_phys_to_virt(phys));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::set<uint32_t> distinct(starts.begin(), starts.end());
-    window_start = starts[0];
-    char text[64];
-    std::snprintf(text, sizeof text, "%zu %x", distinct.size(), starts[0]);
-    return text;
+    // A refusal is no window start: it is counted apart, and never remembered.
+    std::set<uint32_t> distinct;
+    uint32_t first = no_window;
+    uint32_t refused = 0;
+    for (const uint32_t start : starts) {
+        if (start == no_window) {
+            ++refused;
+            continue;
+        }
+        if (first == no_window) first = start;
+        distinct.insert(start);
+    }
+    char text[64] = "0 none";
+    if (first != no_window) {
+        window_start = first;
+        std::snprintf(text, sizeof text, "%zu %x", distinct.size(), first);
+    }
+    std::string result = text;
+    if (refused != 0) result += " refused " + std::to_string(refused);
+    return result;
 }
 
 std::string window_mappings() {
@@ -116,6 +148,9 @@
     if (verb == "p2v") return number(phys_to_virt(parse_hex(parts.at(1))));
     if (verb == "v2p") return number(orvi_virt_to_phys(parse_hex(parts.at(1))));
     if (verb == "v2pw") return number(orvi_virt_to_phys(window_start + parse_hex(parts.at(1))));
+    if ((verb == "poke" || verb == "peek") && window_start == no_window) {
+        return no_window_answer;
+    }
     if (verb == "poke") {
         *window_word(parse_hex(parts.at(1))) = parse_hex(parts.at(2));
         return "ok";
@@ -147,7 +182,8 @@
         const std::string result = run(argv[i]);
         std::printf("%s\n", result.c_str());
         std::fflush(stdout);
-        if (result.rfind("unknown", 0) == 0) return 2;
+        // Later commands may rest on one that could not be carried out, so the run ends here.
+        if (result.rfind("unknown", 0) == 0 || result == no_window_answer) return 2;
     }
     return 0;
 }
